Options that take a value can only be written with the value as the next argument. The common form --engine=web is refused as an unknown option, although the program knows --engine. Accept --option=value for every option that takes a value, under the same rules and with the same messages as the spaced form, which must keep working. A value may itself contain "=", as in --drag-link=KEY=FIELD. An option that takes no value, such as --fill, should say so when it is given one, rather than be called unknown. Misspelled options must still be reported as unknown, in full.

ParseCommandLine compares each whole argument with the option names. An argument such as "--engine=web" equals none of them, so it falls through to the branch that tests arg.starts_with("--") and ends with "unknown option --engine=web". That message misleads, because the option is known and only the spelling of its value is not. Many command-line programs accept both spellings, so a user can easily type this one.

The cause is that every branch which needs a value reads it in its own way, by testing i + 1 against args.size() and then taking args[++i]. There is no notion of a value that arrives inside the option's own argument. The comparisons on arg have no notion of it either, since arg is simply args[i].

I want to separate two questions that are mixed today: which option this argument names, and where its value comes from. SplitArgument answers the first one by returning the option name and, optionally, the attached value. A small lambda in the loop, takeValue, answers the second one. It returns the attached value if there is one, otherwise the next argument, and nullopt if neither exists.

One alternative is to rewrite the argument list before the loop, turning "--engine=web" into two arguments. That goes wrong for values that look like options. With "--act" followed by "--fill=x", the text of the action is "--fill=x" today, and a rewriting pass would cut it in two without knowing that it is a value. It would also turn "--fill=yes" into --fill plus a stray "yes". Splitting inside the loop avoids both problems, because an argument consumed as a value never reaches SplitArgument.

The other alternative is a second comparison in each branch, for example a test for the prefix "--engine=". That repeats the same logic for all eight options that take a value, and the repeat test at the top of the loop would need the prefixes as well. If arg holds the bare name instead, the existing comparisons keep working as they stand.

The repeat test matters here. It compares arg with "--engine", "--picture", "--drag-link" and "--profile", and it records the names in the set given. Since arg becomes the name without its value, "--engine=web" followed by "--engine gumbo" counts as the same option given twice and is refused, whichever spelling comes first. The comment there promises that the test runs before the value is read. That stays true, because takeValue is only called in the branches further down.

SplitArgument has to be careful about what it splits. It only looks at arguments that start with "--", so an address with a query string such as "page?a=b" stays whole. It also splits only when the part before the first "=" is an option it knows. A misspelling like "--engin=web" therefore stays in one piece and still yields "unknown option --engin=web", exactly as it does now. This needs the known names in two small predicates, IsSwitch and IsValueOption. If a later option is missing from them, its attached form is merely reported as unknown.

The split is at the first "=", because no option name contains one while values may. The drag link shows why. For "--drag-link=login=user" the present lines give "unknown option --drag-link=login=user". With the new lines arg is "--drag-link", the attached value is "login=user", the search for "=" in that value succeeds, and line.dragLink becomes "login=user". For "--drag-link=login" the value is "login", which has no "=" of its own, so the message is "--drag-link needs KEY=FIELD", the same as for the spaced form.

An option that stands alone needs a decision when it is given a value. Silently accepting "--fill=no" and then filling the page would be the worst outcome, and interpreting yes and no would be a different feature. So the loop refuses it with "--fill takes no value". Today the same argument is reported as "unknown option --fill=no", so it is an error before and after, and only the text becomes more accurate.

Empty attached values deserve a thought. "--command=" has an attached value that is present but empty, so it must not fall back to the next argument. That is why the attached part is an optional rather than a string tested for emptiness. The result is then the same as passing an empty argument after --command: a step with empty text. Likewise "--profile=" stores an empty name, which the program refuses later, when the run starts. "--engine=" reads as empty and fails with "--engine needs gumbo or web", as a missing value does.

The --target branch combines the missing-value test with the rule that a context-menu step without a target must come directly before it. I take the value first and keep all the conditions in one test with the one message. When the test fails, takeValue may already have advanced i, but the function returns at that point, so the position no longer matters. "--context-menu=Copy --target=q" then gives the step the text "Copy" and the target "q", and mixing the two spellings works as well.

For the spaced form nothing changes. Without an attached value, takeValue makes the same bounds check and the same advance of i as the branches do now, and it returns the next argument unexamined. So "--act --dump" still makes "--dump" the text of the action. The comment in that branch explains this by the advance of i alone, so I reword it to cover both spellings. The comment at the top of the file also gains a sentence about the two places a value can come from.

The interface stays as it is. main.cpp calls ParseCommandLine with the arguments and an error string, and neither the signature nor BrowserCommandLine needs to change, since both spellings fill the same fields. The new helpers go into an unnamed namespace because nothing outside this parser needs them. The usage text in the header describes the spaced form, which remains correct, so it can be extended separately.

Tests should pin down that each of the eight options gives the same result in both spellings, including a drag link whose value contains "=". They should also cover a repeat across spellings, an empty attached value followed by another argument that must not be swallowed, and "--fill=no" with its new message. Two more cases guard the limits of the split: "--engin=web" keeps its full text in the unknown-option message, and "--act" followed by "--fill=x" keeps "--fill=x" whole as the text of the action.

@@ -2,6 +2,8 @@
  * Turns the argument list into a BrowserCommandLine in one left-to-right pass, then checks the
  * rules that span several options once every argument has been seen. It also checks the option
  * texts for UTF-8 and turns an address or a local path into what the host navigates to.
+ * The value of an option is the next argument ("--engine web") or the part after the first "=" of
+ * the option's own argument ("--engine=web"); both forms follow the same rules.
  * ParseCommandLine stops at the first error, so the message names only that one, and IsLocalPath
  * decides which inputs AddressOf turns into file addresses.
  */
@@ -14,13 +16,60 @@
 #include <utility>
 
 namespace ovra {
+
+namespace {
+
+// The options that stand alone.
+bool IsSwitch(const std::string& option) {
+    return option == "--headless" || option == "--fill" || option == "--dump" || option == "--dump-forms";
+}
+
+// The options that take one value, attached or as the next argument.
+bool IsValueOption(const std::string& option) {
+    return option == "--command" || option == "--act" || option == "--context-menu" || option == "--target" ||
+           option == "--engine" || option == "--picture" || option == "--drag-link" || option == "--profile";
+}
+
+struct Argument {
+    std::string option;                  // the option's name, or the whole argument when nothing is attached
+    std::optional<std::string> attached; // what follows the first "=", which may be empty
+};
+
+// Splits "--option=value" at the first "=", so the value may hold more of them. Only a known option is
+// split: an address keeps its "=", and an unknown option is reported as it was typed.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return {text, std::nullopt};
+    const std::string option = text.substr(0, equals);
+    if (!IsSwitch(option) && !IsValueOption(option))
+        return {text, std::nullopt};
+    return {option, text.substr(equals + 1)};
+}
+
+} // namespace
 
 std::optional<BrowserCommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     BrowserCommandLine line;
     // An option of one value given again would silently replace the first: the user meant both.
     std::set<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.option;
+        // The option's value: the attached one, even when it is empty, else the next argument, which
+        // is then passed over; nullopt when there is neither.
+        const auto takeValue = [&]() -> std::optional<std::string> {
+            if (argument.attached)
+                return argument.attached;
+            if (i + 1 < args.size())
+                return args[++i];
+            return std::nullopt;
+        };
+        // "--fill=no" must not fill the page, so a value is refused rather than ignored.
+        if (argument.attached && IsSwitch(arg)) {
+            error = arg + " takes no value";
+            return std::nullopt;
+        }
         // The repeat test runs before the option's value is read, so a second "--engine" is
         // refused even when its value is also bad.
         if ((arg == "--engine" || arg == "--picture" || arg == "--drag-link" || arg == "--profile") &&
@@ -37,53 +86,59 @@
         } else if (arg == "--dump-forms") {
             line.dumpForms = true;
         } else if (arg == "--command" || arg == "--act" || arg == "--context-menu") {
-            // The value is taken by advancing i, so it is never read as an option itself: "--act
-            // --dump" makes "--dump" the action's text.
-            if (i + 1 >= args.size()) {
+            // The value is never read as an option itself: "--act --dump" makes "--dump" the
+            // action's text, and so does "--act=--dump".
+            const auto value = takeValue();
+            if (!value) {
                 error = arg + " needs a value";
                 return std::nullopt;
             }
             using Kind = BrowserCommandLine::Step::Kind;
             const Kind kind = arg == "--command" ? Kind::Command : arg == "--act" ? Kind::Act : Kind::ContextMenu;
-            line.steps.push_back({kind, args[++i], {}});
+            line.steps.push_back({kind, *value, {}});
         } else if (arg == "--target") {
             // A target is accepted only right after a context-menu step that has none yet, so
             // "--context-menu Copy --target q --target r" fails on the second target.
-            if (i + 1 >= args.size() || line.steps.empty() ||
+            const auto value = takeValue();
+            if (!value || line.steps.empty() ||
                 line.steps.back().kind != BrowserCommandLine::Step::Kind::ContextMenu ||
                 !line.steps.back().target.empty()) {
                 error = "--target NAME follows --context-menu ENTRY";
                 return std::nullopt;
             }
-            line.steps.back().target = args[++i];
+            line.steps.back().target = *value;
         } else if (arg == "--engine") {
             // A missing value reads as empty and fails the gumbo-or-web test below with the same
             // message.
-            const std::string engine = i + 1 < args.size() ? args[++i] : std::string();
+            const std::string engine = takeValue().value_or(std::string());
             if (engine != "gumbo" && engine != "web") {
                 error = "--engine needs gumbo or web";
                 return std::nullopt;
             }
             line.engine = engine == "web" ? PageEngineKind::Web : PageEngineKind::Gumbo;
         } else if (arg == "--picture") {
-            if (i + 1 >= args.size()) {
+            const auto value = takeValue();
+            if (!value) {
                 error = "--picture needs a file name";
                 return std::nullopt;
             }
-            line.picture = args[++i];
+            line.picture = *value;
         } else if (arg == "--drag-link") {
-            // Only the presence of "=" is checked here, so "--drag-link login=" passes.
-            if (i + 1 >= args.size() || args[i + 1].find('=') == std::string::npos) {
+            // Only the presence of "=" is checked here, so "--drag-link login=" passes. The "=" that
+            // attaches a value is not part of it, so "--drag-link=login" fails.
+            const auto value = takeValue();
+            if (!value || value->find('=') == std::string::npos) {
                 error = "--drag-link needs KEY=FIELD";
                 return std::nullopt;
             }
-            line.dragLink = args[++i];
+            line.dragLink = *value;
         } else if (arg == "--profile") {
-            if (i + 1 >= args.size()) {
+            const auto value = takeValue();
+            if (!value) {
                 error = "--profile needs a profile name";
                 return std::nullopt;
             }
-            line.profile = args[++i];
+            line.profile = *value;
         } else if (arg.starts_with("--")) {
             error = "unknown option " + arg;
             return std::nullopt;
